Drawings are judged on their raw coordinates but held to the hundredth, and the two disagree at the margins. An arrow with free ends at x = 40.001 and x = 40.004 on the same y is accepted, then vanishes without a word once its places are rounded. A place at x = 110.004 is refused as off the pitch, although it would be held as 110. Judge drawings by the places they will be held at, so that such an arrow is refused with the existing message and such a place is accepted. Judging must still change nothing in the drawing.

The file has a repairing side and a judging side. `fitDrawings` rounds every place to the hundredth and drops arrows that have collapsed, while `drawingFault` and `checkDrawings` only say whether a drawing may be kept. Both sides use `sameEnds`, which looks like a guarantee that they agree. They do not, because `fitDrawings` calls `sameEnds` on places that are already rounded, whereas `drawingFault` calls it on whatever coordinates the caller passes in.

The first consequence concerns arrows with two free ends. Today `sameEnds` compares `arrow.from.place == arrow.to.place`, an exact comparison of doubles. Take free ends at (40.001, 60) and (40.004, 60). The x values differ, so `sameEnds` returns false and `drawingFault` finds nothing wrong with the ends. `roundPoint` then computes 4000.1 and 4000.4 hundredths, both of which become 4000, so both ends are held at (40, 60). Now `sameEnds` returns true and `fitDrawings` drops the arrow.

That sequence matters because the program does judge first and fit later. The tactic code calls `checkDrawings` on a phase's drawings and also calls `fitDrawings`, and the board asks `drawingFault` about a drawn item. A caller can therefore be told that an arrow is fine and find it gone afterwards, with no message. There is already a message for this situation, "Une flèche doit relier deux points différents.", and it simply is not reached.

The second consequence goes the other way. `inRange` compares the raw coordinates with the bounds, so a place at x = 110.004 fails against `kPlaceMax`, which is 110, and `drawingFault` returns "Un dessin sort du terrain." If the same item were rounded first, `roundPoint` would turn 11000.4 hundredths into 11000 and the place would be exactly 110, which is allowed. A computed coordinate that exceeds the edge only by floating-point error is refused for the same reason.

Both come from one cause: the judgement is made on a value that is not the one the tactic holds. I want a single definition of the held value that both sides use. `toHundredth` gives it for one coordinate and `atHundredth` for a `PitchPoint`. `roundPoint` becomes an assignment from `atHundredth`, so rounding a place and judging it cannot drift apart later.

An obvious alternative is to have callers run `fitDrawings` before `checkDrawings`. That would cure the range case, but it would make the arrow case worse: the collapsed arrow would be dropped before anything could refuse it. It would also need a phase, which `drawingFault` does not take, and it would mean changing callers. The judgement itself is the right place for the correction.

Another possibility is to copy the whole `DrawnItem` inside `drawingFault`, round the copy and judge that. It would work, but it copies the text and the kept JSON members only to look at a few coordinates, and the control point would still need its own rounding, since `forEachPlace` leaves it out. Rounding inside `inRange` and `sameEnds` reaches every comparison that matters, and the item stays const throughout.

I also prefer this to a tolerance such as "closer than 0.01". Distance does not decide whether two ends collapse; rounding does. Ends at x = 40.004 and x = 40.006 are only two thousandths apart, yet they are held as 40 and 40.01, so the arrow survives and must stay acceptable. A tolerance would refuse it. Comparing the rounded points gives the same answer that `fitDrawings` reaches.

With the new lines, the arrow from (40.001, 60) to (40.004, 60) gives equal points in `sameEnds`, and `drawingFault` returns the message about two different points. The place at x = 110.004 is in range, because `inRange` compares 110 with 110. The place at x = 110.006 becomes 110.01 and is still refused. The control point goes through `inRange` as well, so its wider bounds are also read at the hundredth.

Extreme values need the same care as before. `roundPoint` skips any coordinate whose absolute value is not below 1e6, and `toHundredth` keeps that limit and returns such a value unchanged, so it reaches the bounds as it is and fails them. The limit also keeps the multiplication by 100 within what the int returned by `roundHalfEven` can hold. NaN fails the `< 1e6` comparison, is returned as NaN, and then fails all the comparisons in `inRange`, so it still counts as out of range.

Attached ends keep their rule. `sameEnds` still compares holders first, then the slot when both ends have the same holder other than `Holder::Nobody`, so the rounding affects only two free ends. An end lying on a player's place still differs from an end attached to him. For places that are already at the hundredth, `toHundredth` gives the same value back, so drawings that have been fitted are judged as they are today.

One kind of disappearance remains, and it is legitimate. An arrow attached to a player whom the phase does not hold is let go at its stored place, and that place may coincide with the other end. `drawingFault` receives only the item, so it cannot foresee this. I state that limit in a comment beside the `sameEnds` check, so that nobody reads an empty fault as a promise that the arrow will survive in any phase.

Callers will notice two differences. `checkDrawings` raises a `KalvorinError` for an arrow that collapses at the hundredth, where it used to pass, and places less than about half a hundredth beyond a bound are accepted. The code that reads the drawings block also consults `drawingFault`, so it probably now sets aside such an arrow when it reads it, and takes in a place such as 110.004. The item is not altered by the judgement, so its raw coordinate stays until `fitDrawings` rounds it.

Tests should pin down both directions. The ends at 40.001 and 40.004 should give the two-points message, and those at 40.004 and 40.006 should give no fault. A place at 110.004 should pass and one at 110.006 should fail, with matching cases at the low bound of -10 and for a control point around 150. A NaN coordinate should still be refused. A last check should compare the item before and after `drawingFault`, to confirm that judging changes nothing. I avoid exact halves such as 110.005 in these cases, because their binary value may lie on either side of the half.

@@ -2,7 +2,9 @@
  * Keeps a phase's drawings consistent with the places of its players and ball, decides whether a
  * drawing may be kept, and names drawings in French. fitDrawings repairs: it rounds, moves
  * attached ends and drops arrows that have collapsed. drawingFault and checkDrawings only judge
- * and change nothing. Both sides share forEachPlace and sameEnds, so a new kind of shape has to be
+ * and change nothing. They may be given places that are not rounded yet, so they judge each place
+ * as fitDrawings would store it, to the hundredth: atHundredth is the one definition of that for
+ * both sides. Both sides also share forEachPlace and sameEnds, so a new kind of shape has to be
  * handled there first. Arrow ends find their holder through holderPlace, which looks the slot up
  * in the given phase.
  */
@@ -24,16 +26,32 @@
     return {static_cast<double>(place.xPercent), static_cast<double>(place.yPercent)};
 }
 
+// A coordinate as a tactic holds it, to the hundredth.
+double toHundredth(double value) {
+    // A value far beyond any place is left as it is, for drawingFault to refuse: a hundred times
+    // it might not fit the int that roundHalfEven returns. NaN fails the comparison and is left
+    // as it is too.
+    if (std::abs(value) < 1e6)
+        return roundHalfEven(value * 100) / 100.0;
+    return value;
+}
+
+// The point as a tactic holds it. A point already held so comes back unchanged.
+PitchPoint atHundredth(const PitchPoint& point) {
+    return {toHundredth(point.x), toHundredth(point.y)};
+}
+
+void roundPoint(PitchPoint& point) {
+    point = atHundredth(point);
+}
+
+// Whether the point, once held to the hundredth, lies within the bounds, which are included.
 bool inRange(const PitchPoint& point, double low, double high) {
+    // With a high bound of 110, 110.004 is in range, since it is held as 110; 110.006 is held as
+    // 110.01 and is not.
+    const PitchPoint held = atHundredth(point);
     // NaN fails these comparisons, so a point with a NaN coordinate counts as out of range.
-    return point.x >= low && point.x <= high && point.y >= low && point.y <= high;
-}
-
-// A value far beyond any place is left as it is, for drawingFault to refuse.
-void roundPoint(PitchPoint& point) {
-    for (double* value : {&point.x, &point.y})
-        if (std::abs(*value) < 1e6)
-            *value = roundHalfEven(*value * 100) / 100.0;
+    return held.x >= low && held.x <= high && held.y >= low && held.y <= high;
 }
 
 // Every place an item has, to be checked or rounded alike; the control point apart.
@@ -57,13 +75,19 @@
         item.shape);
 }
 
-// Both ends the same: attached to the same player or to the ball, or free at the same place.
+// Both ends the same: attached to the same player or to the ball, or free at places that are the
+// same once held to the hundredth.
 bool sameEnds(const Arrow& arrow) {
     // Holders are compared first, so a free end lying exactly on a player's place still differs
-    // from an end attached to him. Two ends on the ball match because both have slot 0.
-    return arrow.from.holder == arrow.to.holder &&
-           (arrow.from.holder == Holder::Nobody ? arrow.from.place == arrow.to.place
-                                                : arrow.from.slot == arrow.to.slot);
+    // from an end attached to him.
+    if (arrow.from.holder != arrow.to.holder)
+        return false;
+    // The rounded places decide, not the distance between the ends: 40.001 and 40.004 are both
+    // held as 40 and match, while 40.004 and 40.006 are held as 40 and 40.01 and differ.
+    if (arrow.from.holder == Holder::Nobody)
+        return atHundredth(arrow.from.place) == atHundredth(arrow.to.place);
+    // Two ends on the ball match because both have slot 0.
+    return arrow.from.slot == arrow.to.slot;
 }
 
 bool slotExists(const ArrowEnd& end) {
@@ -163,8 +187,9 @@
     };
     std::vector<DrawnItem>& items = phase.drawings;
     for (DrawnItem& item : items) {
-        // Rounding comes before following, so an end that is let go keeps a rounded place, and
-        // free ends can be compared exactly afterwards. 33.337 becomes 33.34.
+        // Rounding comes before following, so an end that is let go keeps a rounded place. It is
+        // the rounding that drawingFault judges by, so a place it finds in range is stored in
+        // range. 33.337 becomes 33.34.
         forEachPlace(item, roundPoint);
         if (auto* arrow = std::get_if<Arrow>(&item.shape)) {
             if (arrow->control)
@@ -184,8 +209,9 @@
 
 QString drawingFault(const DrawnItem& item) {
     bool placed = true;
-    // Attached ends are checked by their stored place as well. The first fault found is the one
-    // returned, so this test hides later ones.
+    // The item may not have been through fitDrawings yet: inRange and sameEnds round what they
+    // compare, and the item itself is left as it is. Attached ends are checked by their stored
+    // place as well. The first fault found is the one returned, so this test hides later ones.
     forEachPlace(item, [&placed](const PitchPoint& point) {
         placed = placed && inRange(point, kPlaceMin, kPlaceMax);
     });
@@ -198,6 +224,9 @@
             return QStringLiteral("La courbe d'une flèche s'éloigne trop du terrain.");
         if (!slotExists(arrow->from) || !slotExists(arrow->to))
             return QStringLiteral("Une flèche est attachée à un joueur qui n'existe pas.");
+        // Refuses two free ends that rounding would bring together, which fitDrawings would
+        // otherwise drop without a word. Without the phase, it cannot foresee an end let go at the
+        // place of the other because its player is gone: fitDrawings still drops that arrow.
         if (sameEnds(*arrow))
             return QStringLiteral("Une flèche doit relier deux points différents.");
     }
